The tests for the line whose controller connects to the station check the log rows and the replies. Only the test without a screen checks what the station itself reports for each box. With the screen running, a box could be counted twice, skipped or reported with the wrong message, and these tests would still pass. For every test on that line, the station's reports should match the log: one per handled box, in order, with the row's message and a running count. Rows written for messages interrupted by a stop should not count as handled boxes.

The station tells whoever runs it about each box through the signal TControladorEstacao::CaixaTratada, which carries the box and a running total. The screen offers the same total as CaixasTratadas(). That is a separate output from the log row and from the controller's reply, and a host program counts boxes by it. A station can therefore write correct rows and answer correctly while it still reports a box twice or not at all.

At present only the test of the core without a screen listens to this signal. It declares a local list named caixas, connects a lambda that appends to it, waits for two entries and compares them. In the loop of the connected controller's cases, the checks end with the log row's message, its line and the last reply. In the test of the burst, they end with the count of interrupted rows, naoTratadas. Neither place looks at the station's own count.

The cause is that the collecting code lives inside one test body. Any other test that wanted it would have to copy the connection and the comparison. I prefer to move the collection into the fixture, where preparaTorfresma can switch it on for each test that uses the screen on line 21. The test of the core then uses the same collection in place of its private list.

The comparison belongs in TearDown. The screen or the core is a local of the test body, so it is destroyed before TearDown runs, and its reading threads have ended by then. A check inside the body can only wait until enough reports have arrived, so a surplus report that comes later slips past it. In TearDown the list is final, and one too many is as visible as one too few.

I considered a simpler check that reads CaixasTratadas() at the end of each body. It would catch a wrong total, but not a report with the wrong message, nor two errors that cancel out, such as one box lost and another reported twice. Comparing the list of messages with the log's list catches both as long as the messages differ, and a failure prints the two lists next to each other. I still read CaixasTratadas() in two bodies, because that is the number a host sees.

The connection captures the fixture and writes to one of its members, relatadas. The fixture outlives every local of the test body, so the lambda never writes to a list that is already gone, even when an ASSERT leaves the body early. No explicit disconnect is needed, since the controller is destroyed first and takes the connection with it.

The collection must start before the line does. In preparaTorfresma I call acompanha as the first statement, ahead of the code that picks the port. In the test of the core the call takes the place of the existing connection, which already stands before Inicia. The same call notes the last log id, so the rows and the reports that are compared later begin at the same moment. Rows left by earlier tests in the shared database stay out of it.

One kind of row must not be matched with a report. Messages still queued at a stop get a row with kMensagemCodigoInterrompido at the next start, and the controller's contract says that CaixaTratada is not emitted for such rows. The helper mensagensTratadas therefore leaves them out. Filtering by that message is precise enough, because the test of the burst already identifies those rows in the same way.

Take the burst as an example, with five rows in the log of which three carry the interrupted message. Today naoTratadas is 3, the check that it is above 0 passes, and nothing is said about the other two boxes. If the station had reported all five as handled, the test would still pass. With the new checks the expected number of reports is 5 minus 3, which is 2, and tela->CaixasTratadas() has to be 2 as well. A station that reported five would fail.

The test of the core gives a second example. It handles a recorded box and then one refused with ERROR_0004, and today it checks that the second report carries the total 2, but it does not check the total of the first. The comparison in TearDown expects the totals 1 and 2 in that order, and the messages "Gerado Lote Entrada" and ERROR_0004 as the log has them. The existing checks of the box number, the net weight and the total 2 stay as they are and only read from relatadas.

A reply reaches the simulator through the socket, while a report reaches the test through the event loop, so the reply may arrive first. For that reason the loop over the cases waits for the reports before it compares them, with the same bound kEsperaMs that the other waits use. After the wait it requires the exact number, and the last report has to carry the message that the case expects. One report is due for each reply, so respostasEsperadas serves for both.

For a recorded box I also check the box number and a net weight above zero, as the test of the core does today. I do not extend the check of the net weight to all refusals. The description of TCaixaTratada says that the weight is null for a refused box, and the existing check covers ERROR_0004, so a general rule here would add little. The message comparison already covers every refusal.

When the station turns a peer away, no row is written and the reports have to be empty too. That case needs no code of its own: both lists are empty and compare equal, and a report without a row would fail. A test that never calls acompanha keeps antesDosRelatos at -1, and TearDown then skips the comparison, so such a test behaves as it does now.

preparaTorfresma can no longer be static, because it now fills members of the fixture. Its callers are test bodies, which are members of classes derived from the fixture, so their calls compile unchanged. The comment at the top of the file should also state the new rule, since it is where the suite says what must hold for each box. Nothing in the station itself changes. The new checks rest on what the controller's header promises about CaixaTratada and its total.

@@ -2,7 +2,8 @@
 // plant's controller lines (21: the controller connects to the station; 22: the station connects
 // to the controller), the controller simulators, the label printer simulator. Every box a
 // controller announced ends as exactly one log row; a controller that connects gets one reply
-// per box.
+// per box, and the station reports each box it handled once, with the message of the box's row
+// and a running count.
 
 #include "label_test_support.h"
 #include "peripherals/peripherals_support.h"
@@ -88,14 +89,69 @@
         // Runs after each test body, also one that an ASSERT cut short: an error captured on the
         // way fails the test even when its own checks passed.
         EXPECT_TRUE(capturados.erros().isEmpty()) << capturados.erros().join(QLatin1Char('\n')).toStdString();
+        // The screen or the core was a local of the test body, so its threads have ended and
+        // nothing more can be reported: one report too many shows here as well as a missing one.
+        if (antesDosRelatos >= 0)
+            confereRelatos();
     }
     // Valid between SetUpTestSuite and TearDownTestSuite; outside them the plant pointer is null
     // or already deleted.
     static TestDatabase &db() { return planta->db(); }
 
-    // Line 21 listening on a free port for the controller at `host`; the station started.
-    static quint16 preparaTorfresma(TelaTeste &tela, const QString &host = QStringLiteral("127.0.0.1"))
-    {
+    // Collects what the station reports of its boxes from here on; called before the line starts,
+    // so that the first box is not missed.
+    void acompanha(TControladorEstacao &controlador)
+    {
+        antesDosRelatos = UltimoIdLog(db());
+        // The list belongs to the fixture, which outlives the controller: the connection ends
+        // with the controller and never writes to a list that is gone.
+        QObject::connect(&controlador, &TControladorEstacao::CaixaTratada,
+                         [this](const TCaixaTratada &caixa, const std::optional<TLimitesPeso> &, int total) {
+                             relatadas.append({caixa, total});
+                         });
+    }
+    // The reports come through the event loop and may follow the reply and the row of their box.
+    bool esperaRelatos(qsizetype quantas)
+    {
+        return waitUntil([&] { return relatadas.size() >= quantas; }, kEsperaMs);
+    }
+
+    // The messages of the rows that handled boxes got, in the log's order. The row of a message
+    // interrupted by a stop is no box's outcome, and the station does not report it.
+    static QStringList mensagensTratadas(const QList<LinhaLog> &linhas)
+    {
+        QStringList mensagens;
+        for (const LinhaLog &l : linhas) {
+            const QString mensagem = l.mensagem_erro.toString();
+            if (mensagem != kMensagemCodigoInterrompido)
+                mensagens << mensagem;
+        }
+        return mensagens;
+    }
+
+    // Compares the reports with the log: one for each handled box, in the same order and with the
+    // same message, counted 1, 2, 3 and so on.
+    void confereRelatos()
+    {
+        QStringList mensagens;
+        for (qsizetype i = 0; i < relatadas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i + 1);
+            const auto &[caixa, total] = relatadas.at(i);
+            mensagens << caixa.mensagem;
+            EXPECT_EQ(total, i + 1);
+            if (caixa.mensagem == QStringLiteral("Gerado Lote Entrada")) {
+                EXPECT_FALSE(caixa.numeroCaixa.isEmpty()) << "a recorded box has its number";
+                EXPECT_GT(caixa.pesoLiquido.toDouble(), 0);
+            }
+        }
+        EXPECT_EQ(mensagens, mensagensTratadas(LinhasLog(db(), antesDosRelatos))) << "one report per handled box";
+    }
+
+    // Line 21 listening on a free port for the controller at `host`; the station started and its
+    // reports collected, for TearDown to compare with the log.
+    quint16 preparaTorfresma(TelaTeste &tela, const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        acompanha(tela->Controlador());
         // The port and the permitted host go into the line's row before the line is chosen and
         // started, so that the station listens with these values. The port is returned for the
         // controller to connect to.
@@ -153,6 +209,10 @@
     // Stands in for the label jobs' message windows, so that no job waits for someone to close
     // one.
     LabelScreenCapture telaEtiquetas;
+    // What the station reported of its boxes, each with the total that came with it.
+    QList<std::pair<TCaixaTratada, int>> relatadas;
+    // The last log id when the collection began; -1 in a test that collects no reports.
+    qint64 antesDosRelatos = -1;
 };
 
 PlantaTeste *EstacaoControladores::planta = nullptr;
@@ -213,6 +273,11 @@
         EXPECT_EQ(linhas.last().mensagem_erro.toString(), c.mensagem);
         EXPECT_EQ(linhas.last().id_linha_producao.toLongLong(), c.linha);
         EXPECT_EQ(respostas(*controlador).last(), c.resposta);
+        // One report is due for each reply, and the screen's count, which a host reads, agrees.
+        ASSERT_TRUE(esperaRelatos(respostasEsperadas));
+        EXPECT_EQ(relatadas.size(), respostasEsperadas);
+        EXPECT_EQ(relatadas.last().first.mensagem, c.mensagem);
+        EXPECT_EQ(tela->CaixasTratadas(), respostasEsperadas);
     }
 
     // A box cut in two writes is one box; the half alone is none.
@@ -276,11 +341,7 @@
     // the test looks.
     QObject::connect(&estacaoSemTela->Controlador(), &TControladorEstacao::StatusMudou,
                      [&status](const QString &texto) { status << texto; });
-    QList<std::pair<TCaixaTratada, int>> caixas;
-    QObject::connect(&estacaoSemTela->Controlador(), &TControladorEstacao::CaixaTratada,
-                     [&caixas](const TCaixaTratada &caixa, const std::optional<TLimitesPeso> &, int total) {
-                         caixas.append({caixa, total});
-                     });
+    acompanha(estacaoSemTela->Controlador());
     estacaoSemTela->Inicia();
     ASSERT_TRUE(waitUntil([&] { return estacaoSemTela->Controlador().Executando(); }, kEsperaMs));
     ASSERT_TRUE(waitUntil([&] { return status.contains(QStringLiteral("ERP Disponível - Aguardando...")); }, kEsperaMs));
@@ -302,15 +363,15 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Lendo Peso..."))) << status.join(QLatin1Char('\n')).toStdString();
     // The replies do not prove that the signals have been handled, hence a separate wait. The
     // exact comparison after it fails if a box was reported twice.
-    ASSERT_TRUE(waitUntil([&] { return caixas.size() >= 2; }, kEsperaMs));
-    ASSERT_EQ(caixas.size(), 2);
-    EXPECT_EQ(caixas[0].first.mensagem, QStringLiteral("Gerado Lote Entrada"));
-    EXPECT_FALSE(caixas[0].first.numeroCaixa.isEmpty());
-    EXPECT_GT(caixas[0].first.pesoLiquido.toDouble(), 0);
-    EXPECT_EQ(caixas[1].first.mensagem, ERROR_0004);
+    ASSERT_TRUE(esperaRelatos(2));
+    ASSERT_EQ(relatadas.size(), 2);
+    EXPECT_EQ(relatadas[0].first.mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_FALSE(relatadas[0].first.numeroCaixa.isEmpty());
+    EXPECT_GT(relatadas[0].first.pesoLiquido.toDouble(), 0);
+    EXPECT_EQ(relatadas[1].first.mensagem, ERROR_0004);
     // The refused box has no net weight but still counts: the total that comes with it is 2.
-    EXPECT_TRUE(caixas[1].first.pesoLiquido.isNull());
-    EXPECT_EQ(caixas[1].second, 2);
+    EXPECT_TRUE(relatadas[1].first.pesoLiquido.isNull());
+    EXPECT_EQ(relatadas[1].second, 2);
     QString estado;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -387,6 +448,12 @@
     for (const LinhaLog &l : linhas)
         naoTratadas += l.mensagem_erro.toString() == kMensagemCodigoInterrompido ? 1 : 0;
     EXPECT_GT(naoTratadas, 0) << "the stop came with messages still queued";
+    // Only the boxes that were handled are reported and counted; the rows of the interrupted
+    // messages are not.
+    const auto tratadas = linhas.size() - naoTratadas;
+    EXPECT_TRUE(esperaRelatos(tratadas));
+    EXPECT_EQ(relatadas.size(), tratadas);
+    EXPECT_EQ(tela->CaixasTratadas(), tratadas);
     EXPECT_TRUE(tela.Para());
 }
 
